When a lesson or a re-read subtitle turns out to have no sentences, the translation screen keeps the previous sentence on show, so the learner can still finish it and have it scored. Going back on such a lesson also enables buttons that have nothing to act on, and the clock keeps counting. A lesson without sentences should show an empty exercise: no index on show, the finish, skip and add buttons disabled, and the clock standing at its start. The sentence total should also be right after a subtitle reload, whatever the new number is.

OpenMedia and ReloadSubtitle both call LoadSentence(0) only when SentenceCount() is above zero. That keeps LoadSentence away from an index that does not exist, but it also skips the only step that clears the previous sentence. By its own comment, LoadSentence replaces tiles, answer, mark, scroll positions, record and clock. With a count of zero none of that happens, and FShownIndex keeps pointing into a lesson that is gone.

The consequences start in AfterOpen. It enables ppsbDone when ppwSur has text, and the stale tiles still have text. Suppose the fourth sentence of a lesson is on show, so FShownIndex is 3, and the next file has no sentences. lanSentenceCount then says 0, yet the old words stay and ppsbDone is enabled. Pressing it runs ScoreSentence before anything else, so a sentence of the previous lesson is scored while an empty lesson is open.

A screen that opens on an empty lesson has a milder form of the same trouble. FShownIndex starts at -1 there, and UpdateSkipButtons enables ppsbLast whenever FShownIndex != 0. For -1 that test is true, so going back once enables a button that leads nowhere. PreviousSentence then enables ppsbDone as well if it is disabled, with no regard to whether a sentence is on show. Meanwhile TimerTimer adds a second to labTime on every tick, so 00:00:00 becomes 00:00:01 with nothing to time.

I want the empty lesson to be a proper state of the screen, and -1 is the natural mark for it, because the header already gives FShownIndex that initial value. LoadSentence is the right place to enter the state. When SentenceCount() is zero it sets FShownIndex to -1, leaves the English and Chinese texts empty, and continues along the same path as for any other sentence. The tiles, the answer, the record and the clock are then cleared by the code that already resets them together.

The alternative is a separate clearing routine called from both openers. It would need a new declaration in the header, and it would repeat the list of things LoadSentence resets, so the two lists could drift apart. Clearing only the tiles in the callers would be shorter, but it would leave the old index and record behind, which is the very mismatch I want to remove. With LoadSentence handling the case, OpenMedia and ReloadSubtitle can simply call LoadSentence(0) without a condition.

The existing rule for a bad index must survive. In a lesson with five sentences, LoadSentence(5) or LoadSentence(-1) still returns at once and leaves the sentence on show untouched. Only a count of zero leads to the empty sentence, and then the index passed does not matter. EnglishOf and ChinaOf are called only when the count is positive, so the derived screens are never asked for the text of a sentence they do not have.

With empty tiles, AfterOpen already gives the right answer for two of its buttons: ppsbDone needs text and ppsbNext needs more than one word, so both become disabled. I leave those two conditions alone, since changing them would affect ordinary lessons. ppsbAdd is not set there at all, and it should not be offered when there is nothing to add. I tie it to FShownIndex >= 0, through SetEnabledKeepingFocus like its neighbours, so a button that loses its use does not pass the focus on to another one. The next lesson with sentences enables it again through the same line.

UpdateSkipButtons needs one comparison changed: ppsbLast becomes enabled for FShownIndex > 0. For the indexes 0, 1, 2 and so on this gives the same result as before, and only -1 differs. The test for ppsbNext can stay, because with -1 on show and a count of 0 it compares -1 with -1 and disables the button. PreviousSentence gets the matching condition, so it gives ppsbDone back only when a sentence is on show. Returning from the last sentence of an ordinary lesson works as it does today.

ppsbDoneClick is a public handler and does not check for a sentence itself, so I also have it return when FShownIndex is below zero. The disabled button should already keep a click away, but a direct call would otherwise reach ScoreSentence and score a sentence that does not exist. TimerTimer returns under the same condition. I prefer that to stopping the QTimer, because stopping it would need a matching restart and would shift the moment of the first tick in the next lesson.

ReloadSubtitle has a related gap: it never writes lanSentenceCount. If a subtitle with 12 sentences is replaced by one with 15, the label still says 12, and for an empty subtitle it would contradict the cleared exercise. I set the text there in the same form as OpenMedia does. I also call FormResize afterwards, for the reason OpenMedia gives: a new count can change the width of the label and with it the layout of the bottom bar.

Following the first example through the new lines: the file without sentences sets FShownIndex to -1, the tiles and the Chinese line become empty, and labTime goes back to its start and stays there. ppsbDone, ppsbNext and ppsbAdd are disabled by AfterOpen, and ReloadFile probably disables ppsbLast just as ReloadSubtitle does. Going back then leaves ppsbLast and ppsbDone disabled, where the present lines enable both.

A test should open a lesson with sentences, move to a later one, and reload with none. It should expect ShownIndex() to be -1, the tiles to be empty, the four buttons to be disabled and the clock not to move on TimerTimer. It should call PreviousSentence and ppsbDoneClick in that state and check that no button is enabled and no record is stored. Reloading a lesson with sentences afterwards should bring back index 0 and a running clock. Two more checks are worth having: an out-of-range index in a normal lesson still changes nothing, and the total follows a subtitle reload to a different number.

@@ -243,6 +243,8 @@
 {
     SetEnabledKeepingFocus(ppsbDone, !ppwSur->Text().isEmpty());
     SetEnabledKeepingFocus(ppsbNext, ppwSur->WordItems().size() > 1);
+    // A lesson without sentences has nothing to put into the sentence library.
+    SetEnabledKeepingFocus(ppsbAdd, FShownIndex >= 0);
 }
 
 // Lays out the strip, the transport bar, the tile area and the bottom bar in that order, each
@@ -357,8 +359,12 @@
     // the media file again nor resets the transport.
     StopForReload();
     ReloadSentences();
-    if (SentenceCount() > 0)
-        LoadSentence(0);
+    // The subtitle may hold another number of sentences than before, or none at all; LoadSentence
+    // clears the exercise in that case.
+    lanSentenceCount->setText(QStringLiteral("总句数：") + QString::number(SentenceCount()));
+    LoadSentence(0);
+    // As in OpenMedia, the new count can change the layout of the bottom bar.
+    FormResize();
     AfterOpen();
     SetEnabledKeepingFocus(ppsbLast, false);
     RefreshButtons();
@@ -392,23 +398,32 @@
 {
     OpenPlayerFile();
     lanSentenceCount->setText(QStringLiteral("总句数：") + QString::number(SentenceCount()));
-    if (SentenceCount() > 0)
-        LoadSentence(0);
+    // Called for a file without sentences too, so that nothing of the previous file stays on show.
+    LoadSentence(0);
     FTransport->ResetForFile();
     // The new count can change the width of its label, and with it the layout of the bottom bar.
     FormResize();
 }
 
-// An index out of range leaves the sentence on show untouched. Otherwise everything belonging to
-// the previous sentence is replaced: tiles, answer, mark, scroll positions, record and clock.
+// In a lesson with sentences, an index out of range leaves the sentence on show untouched.
+// Otherwise everything belonging to the previous sentence is replaced: tiles, answer, mark, scroll
+// positions, record and clock. A lesson without sentences gets an empty sentence in its place,
+// whatever the index, and FShownIndex becomes -1.
 void TTranslateScreen::LoadSentence(int index)
 {
-    if (index < 0 || index >= SentenceCount())
-        return;
-    FShownIndex = index;
-    const QString english = EnglishOf(index);
+    const int count = SentenceCount();
+    if (count > 0 && (index < 0 || index >= count))
+        return;
+    // The buttons and the clock tell from the -1 that there is no sentence to work on.
+    FShownIndex = count > 0 ? index : -1;
+    QString english;
+    QString china;
+    if (count > 0) {
+        english = EnglishOf(index);
+        china = ChinaOf(index);
+    }
     ppsbCheck->hide();
-    labChina->setText(ChinaOf(index));
+    labChina->setText(china);
 
     // The width has to be set before the text, because the tiles are laid out within it. A panel
     // 800 wide gives a row of 650.
@@ -587,7 +602,9 @@
     // The focus stays at a skip button's place when it cannot be used: the
     // next Space must not press the button after it.
     SetEnabledKeepingFocus(ppsbNext, FShownIndex != SentenceCount() - 1);
-    SetEnabledKeepingFocus(ppsbLast, FShownIndex != 0);
+    // Not a test for "other than 0": without a sentence the index is -1, and there is none before
+    // it either.
+    SetEnabledKeepingFocus(ppsbLast, FShownIndex > 0);
 }
 
 void TTranslateScreen::NextSentence()
@@ -611,12 +628,16 @@
     UpdateSkipButtons();
     // ppsbDoneClick switches this button off at the last sentence; going back gives the learner a
     // sentence to finish again.
-    if (!ppsbDone->isEnabled())
+    // Without a sentence on show there is nothing to finish, and the button stays off.
+    if (FShownIndex >= 0 && !ppsbDone->isEnabled())
         ppsbDone->setEnabled(true);
 }
 
 void TTranslateScreen::ppsbDoneClick()
 {
+    // A lesson without sentences must not leave a record of an empty one.
+    if (FShownIndex < 0)
+        return;
     // Scoring comes first, because NextSentence loads a sentence and so resets the record, the
     // answer and the clock that the score is taken from.
     ScoreSentence();
@@ -702,6 +723,10 @@
 
 void TTranslateScreen::TimerTimer()
 {
+    // The clock measures the sentence on show; without one it stands still. The timer itself runs
+    // on, so the next lesson needs no restart of it.
+    if (FShownIndex < 0)
+        return;
     // The label itself holds the time, and ScoreSentence reads it from there. "00:00:59" becomes
     // 59000 ms, one second more makes 60000, and the first eight characters of the result are
     // "00:01:00".
